A grid-cost switch works out its cost box once, in its init. If the object moves later, the cost stays where the object first stood, so path finding avoids an empty place and ignores the real obstacle. Level data should be able to ask for a cost that goes with its object, by adding 16 to a positive `mi_CostMode`. Such a switch puts its cost where the object stands when it switches on, and keeps it there as the object moves, tolerating shifts under half a unit. Moving the cost must not count as a switch. Modes without the 16 must behave as they do today.

The cost box of the switch is written in `IO_GridCostSwitch_Init`, from the object's position and its bounding volume at that moment, and the comment there says outright that the box does not follow the object. `SwitchCost` then passes `mv_CostMin` and `mv_CostMax` to `AI_GRIDAddCostInRect` for both directions. For a fixed obstacle this is right. For an object that is pushed or carried, the cost goes on at the old place even when the switch happens after the move.

Take an object at (10, 0, 0) whose bounding volume runs from (-1, -1, 0) to (1, 1, 2). The init stores the box (9, -1, 0) to (11, 1, 2). If the object moves to (14, 0, 0), the present code still adds and removes its cost between x = 9 and x = 11. The box that matches the object is now (13, -1, 0) to (15, 1, 2), and nothing in the switch computes it.

I do not want to make every switch follow its object. Level data may rely on a cost that stays at the starting place, for instance where the object leaves the area that it guards. The behaviour therefore has to be chosen per object. A new variable would need a new row in the model's table, which is outside this file, so I look for room in a variable that the switch already reads.

`mi_CostMode` has that room. Today the value 2 selects `Grid_C_CostMode2`, and any other value selects `Grid_C_CostMode1`. A flag of 16 can sit above those small values: 17 means mode 1 with following, and 18 means mode 2 with following. The mode test has to mask the flag out, because 18 compared directly with 2 would select the first cost, as it does at present. Values without the flag keep their cost under the masked test.

Negative values need a moment of thought. In two's complement, -1 has bit 4 set, so a plain bit test would turn following on for a mode that level data may use to mean "not set". I require the mode to be positive before the flag counts. The masked form of -1 is -17, which is not 2, so it still gives `Grid_C_CostMode1`, and the object keeps its fixed box.

The important invariant is the one that the comment in `SwitchCost` states: switching off adds the same cost with its sign turned, so the box used for removal must be the box used for the addition. For a following switch I take the box again only when switching on. Switching off uses the stored box, even if the object has moved since, because that is where the cost lies. Computing a new box in both directions would leave a positive cost at one place and a negative one at another.

While the cost is on, moving it means three steps in a fixed order: take the cost off the stored box, store the new box, and put the cost on again. I want these steps in a helper of their own that does not go through `SwitchCost`, since that function also writes `mf_LastSwitch`. An automatic switch-off probably measures its delay from that time, so an object in constant motion would keep pushing its own switch-off away. The helper leaves both `mf_LastSwitch` and `mi_CostOn` alone.

A small tolerance is needed. Without one, a tiny jitter in position or in an animated bounding volume would rewrite the grid on each run. I compare both corners with the stored box, component by component, and move the cost once any component differs by 0.5 or more. With mode 17, an object going from x = 10 to x = 10.25 keeps its box, while going to x = 14 takes the cost off 9 to 11 and puts it on 13 to 15. Because the comparison is with the stored box and not with the previous frame, slow movement adds up and is not lost. Whether 0.5 suits the cell size of the grids still has to be checked.

Grids can be absent, and `SwitchCost` already returns without changing anything in that case. The following step needs the same test before it touches the box. If it stored the new box while no grid was there, a later removal would use a place where the cost was never added. `AI_GRIDAddCostInRect` is also declared to change nothing for 200 cells or more. That stays balanced, because the addition and its removal get the same box and so should meet the same refusal.

In `IO_GridCostSwitch_Run` the following step belongs after the messages are handled. A switch-on has then just stored the present box, so the step finds no difference and does nothing. A switch-off has cleared `mi_CostOn`, so the step returns at once. Running it earlier would move a cost that a message in the same run is about to remove.

The box computation now has three users: the init, the switch-on and the following step. I move it into one helper so that the corners are formed in the same way everywhere, and the init calls it with the two stored vectors. The comparison needs `std::fabs`, so `<cmath>` joins the includes. The comments on the box in the init and in `SwitchCost` must also change, because they describe a box that stays fixed in every case.

A test should pin down four things. With mode 1, moving the object leaves the stored box and the grid as they are. With mode 17, a move of 4 units while the cost is on restores the old cells and raises the new ones, with `mf_LastSwitch` unchanged. A move of 0.25 changes nothing. Finally, with mode 18, a switch-on after a move uses `Grid_C_CostMode2` at the new place, and a switch-off after that brings the cells back to their starting cost.

@@ -24,11 +24,13 @@
 #include "SCRguard.h"
 #include "SCRresolve.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
-// Several independent models share these helpers: a switch that adds and removes grid cost, a gate
+// Several independent models share these helpers: a switch that adds and removes grid cost and,
+// when its cost mode asks for it, moves that cost along with its object, a gate
 // that follows two inputs, a break that spreads along links, a spot known to the manager, a curve
 // sampler and a state clear. The switch and the gate have their variables prepared by an init, and
 // their start puts the message handling on track 0. The gate reaches other objects by messages,
@@ -42,6 +44,10 @@
 constexpr int32_t MsgOn = 110, MsgOff = 111, IdOn = 206, IdOff = 207, MsgSave = 7, SaveId = 1, RemoveId = 5;
 constexpr int32_t KindSpot = 13, ExtFlagAsleep = 0x4000;
 constexpr uint32_t GameStateWord = 4;
+// Added to a positive mi_CostMode (17 for mode 1, 18 for mode 2), it makes the cost follow the
+// object. The cost is moved once a corner of its box is off by the step along any axis.
+constexpr int32_t CostFollowFlag = 16;
+constexpr float CostFollowStep = 0.5f;
 constexpr int32_t MsgHit = 1, HitKind = 4, HitClass = 1, HitSide = 1;
 
 const SCR_tdst_Var& G(std::string_view name)
@@ -66,6 +72,42 @@
 void SendSelf(OBJ_tdst_GameObject* self, int32_t type)
 {
     IO_SendType(self, self, type);
+}
+
+// The corners of the object's bounding volume at its present position.
+void GetCostBox(OBJ_tdst_GameObject* self, MATH_tdst_Vector* boxMin, MATH_tdst_Vector* boxMax)
+{
+    MATH_tdst_Vector p, bmin, bmax;
+    AI_OBJGetPos(self, &p);
+    AI_COLGetBVMin(self, &bmin);
+    AI_COLGetBVMax(self, &bmax);
+    *boxMin = {p.x + bmin.x, p.y + bmin.y, p.z + bmin.z};
+    *boxMax = {p.x + bmax.x, p.y + bmax.y, p.z + bmax.z};
+}
+
+// Whether the cost goes with the object. A negative mode has the flag's bit set by its sign alone,
+// so it does not count.
+bool CostFollows(char* v)
+{
+    const int32_t mode = IO_I(v, G("mi_CostMode"));
+    return mode > 0 && (mode & CostFollowFlag) != 0;
+}
+
+bool CornerMoved(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return std::fabs(a.x - b.x) >= CostFollowStep || std::fabs(a.y - b.y) >= CostFollowStep ||
+           std::fabs(a.z - b.z) >= CostFollowStep;
+}
+
+// Adds the mode's cost in the stored box, or takes it off again.
+void AddStoredCost(OBJ_tdst_GameObject* self, char* v, bool on)
+{
+    const int32_t mode = IO_I(v, G("mi_CostMode")) & ~CostFollowFlag;
+    const int32_t cost = mode == 2 ? Grid_C_CostMode2 : Grid_C_CostMode1;
+    // Taking off adds the same cost with its sign turned, so on and off must alternate, and the
+    // cost mode and the stored box must not change in between. IO_GridCostSwitch_Run keeps the
+    // alternation by testing mi_CostOn.
+    AI_GRIDAddCostInRect(self, &IO_V(v, G("mv_CostMin")), &IO_V(v, G("mv_CostMax")), on ? cost : -cost);
 }
 
 // The switch's cost on the grid (on) or off again; nothing without grids.
@@ -75,14 +117,29 @@
     // tries again on the next run.
     if (AI_GRIDGetGridCount(self) <= 0)
         return false;
-    const int32_t cost = IO_I(v, G("mi_CostMode")) == 2 ? Grid_C_CostMode2 : Grid_C_CostMode1;
-    // Switching off adds the same cost with its sign turned, so on and off must alternate, and the
-    // cost mode and the box must not change in between. IO_GridCostSwitch_Run keeps the
-    // alternation by testing mi_CostOn.
-    AI_GRIDAddCostInRect(self, &IO_V(v, G("mv_CostMin")), &IO_V(v, G("mv_CostMax")), on ? cost : -cost);
+    // Only for switching on: switching off needs the box in which the cost lies.
+    if (on && CostFollows(v))
+        GetCostBox(self, &IO_V(v, G("mv_CostMin")), &IO_V(v, G("mv_CostMax")));
+    AddStoredCost(self, v, on);
     IO_I(v, G("mi_CostOn")) = on;
     IO_F(v, G("mf_LastSwitch")) = AI_TIMEGetTime();
     return true;
+}
+
+// Moves a following cost that is on to the object's present place. This is no switch, so the
+// switch time stays as it was.
+void FollowCost(OBJ_tdst_GameObject* self, char* v)
+{
+    if (!IO_I(v, G("mi_CostOn")) || !CostFollows(v) || AI_GRIDGetGridCount(self) <= 0)
+        return;
+    MATH_tdst_Vector boxMin, boxMax;
+    GetCostBox(self, &boxMin, &boxMax);
+    if (!CornerMoved(boxMin, IO_V(v, G("mv_CostMin"))) && !CornerMoved(boxMax, IO_V(v, G("mv_CostMax"))))
+        return;
+    AddStoredCost(self, v, false);
+    IO_V(v, G("mv_CostMin")) = boxMin;
+    IO_V(v, G("mv_CostMax")) = boxMax;
+    AddStoredCost(self, v, true);
 }
 
 // The gate's variables in a procedure's context; null without them.
@@ -259,14 +316,9 @@
     if (!v)
         return AI_C_Code_CompiledEnd;
     AI_MSGAddMessageBox(self);
-    MATH_tdst_Vector p, bmin, bmax;
-    AI_OBJGetPos(self, &p);
-    AI_COLGetBVMin(self, &bmin);
-    AI_COLGetBVMax(self, &bmax);
-    // The box is worked out once from the position at this moment, so it does not follow the
-    // object if that moves later.
-    IO_V(v, G("mv_CostMin")) = {p.x + bmin.x, p.y + bmin.y, p.z + bmin.z};
-    IO_V(v, G("mv_CostMax")) = {p.x + bmax.x, p.y + bmax.y, p.z + bmax.z};
+    // The box is worked out from the position at this moment. It stays there if the object moves
+    // later, unless the cost mode carries CostFollowFlag.
+    GetCostBox(self, &IO_V(v, G("mv_CostMin")), &IO_V(v, G("mv_CostMax")));
     IO_F(v, G("mf_LastSwitch")) = AI_TIMEGetTime();
     const struct
     {
@@ -323,6 +375,8 @@
         else if (isOn && Matches(m, IO_I(v, G("mi_OffSpec"))))
             SwitchCost(self, v, false);
     }
+    // After the messages, so that a cost they have just taken off is not moved first.
+    FollowCost(self, v);
     return AI_C_Code_CompiledEnd;
 }
 
